The Unicode tests leave part of the public header unchecked. Nothing covers the horizontal-blank class or the trimming that goes with it. Line splitting is tested only in its default mode, and the XML escaping helper has no test. A regression in any of these would go unnoticed, although callers rely on the documented difference between blanks and newlines and on XML output carrying no raw markup. Add coverage for these documented rules, including the XML character limit, without fixing details the header leaves open. Keep the existing checks and make the file's opening description match.

The opening comment of this file says what the suite covers: validation, grapheme counting, lowercasing, newline and whitespace classes, trimming, line splitting and terminal escaping. The header declares more than that. `isBlank`, `trimmedBlanks`, the `LineBreaks::eachCharacter` mode of `lines` and `appendXMLEscaped` all have documented rules, and the suite exercises none of them. That is the gap I want to close.

The blank helpers matter most when they are compared with their neighbours. `isWhitespaceOrNewline` accepts white space and newlines, whereas `isBlank` is documented as the tab and the space separators only. An implementation that confused the two would still satisfy the present loop over the newline characters, because that loop asks only whether `isNewline` is true. The same seven characters are exactly the ones that separate the classes, so I extend that loop. Each character must also be white space, and it must not be a blank.

The positive side needs its own characters. Tab, the ordinary space, U+00A0, U+2003 and U+3000 cover the tab and several space separators, both inside and outside ASCII. I also want one near miss. U+200B has "space" in its Unicode name, but it is a format character and not a member of Zs, so `isBlank` must reject it. An implementation built on a hand-written list of characters that look like spaces could easily get that one wrong.

For trimming, the useful input is one where blanks and newlines alternate at both ends. Given a space, LF, tab, x, tab, LF and a space, `trimmedBlanks` should remove only the two outer spaces and return `"\n\tx\t\n"`. The tabs next to x stay, because a newline shields them from the trim. `trimmed` on the same input returns `"x"`. Today nothing calls `trimmedBlanks` with such text, so a version that simply forwarded to `trimmed` would go unnoticed. With the new checks it fails at once. An input made only of blanks should come back empty, and that pins the case where the scans from both ends meet.

Line splitting has a default argument, `LineBreaks::crlfIsOne`, and the existing test relies on it without naming it. For `"a\r\nb\rc\u2028d\n"` it expects five elements. I keep that input and those expectations, and I also ask for the mode by name and compare the two results. If the default were ever switched, the element checks would already fail. If the named enumerator stopped meaning what the default means, the new comparison would catch it.

The other mode needs a separate input that shows its one documented difference. With `eachCharacter`, the text `"a\r\nb\u0085c\u2029d"` must split into a, an empty line, b, c and d, which is five elements. If CR and LF were still joined, there would be only four, and the size assertion would stop the test before any index was read. Using U+0085 and U+2029 for the later breaks also brings in two members of the newline set that the default-mode input does not contain. I leave out a trailing break here, because the header says nothing specific about it for this mode and the default-mode test already covers one.

XML escaping is the largest missing part. The header promises that markup characters become references, that control characters XML cannot carry are dropped, that bytes which are not UTF-8 become U+FFFD, and that at most `limit` characters are appended. The function writes into a caller's string, so a small local wrapper that returns a fresh string keeps each expectation on one line. One check still calls `appendXMLEscaped` directly on a string that already holds `"<p>"`. The result must be `"<p>text"`, which shows that the function appends and leaves the earlier content alone.

I have to be careful not to assert more than the header says. It promises references but does not state their spelling, so a named and a numeric form would both be correct. Comparing against one exact string would turn an implementation choice into a rule. Instead, I surround `<` and `&` with x and y and require the result to begin with `x&`, to end with `;y`, and to contain the original character nowhere after that first ampersand. A raw `x&y` fails the ending check, and a raw `x<y` fails the first one.

The remaining XML inputs are chosen for the same reason. U+0001 and ESC are control characters that XML text clearly cannot hold, so `"x\x01y\x1bz"` must give `"xyz"`. Tab and line feed are legal in XML, and the wording leaves room for doubt about them, so I do not use them. For invalid input I take a single 0xFF byte, because it can only become one U+FFFD. A truncated sequence could reasonably become one replacement or several.

The limit is documented in characters, so a multi-byte input is what tells it apart from a byte count. Three Chinese characters with a limit of 2 must give the first two, while a byte count would cut inside the first one. I add a limit equal to the length of `"abc"` and a limit of zero to fix both ends of the range. I do not combine a limit with markup, because the header does not say whether a reference counts as one character or as its written length.

Some small upkeep follows. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so the file should include the standard headers for them and not depend on what `Unicode.hpp` happens to pull in. The opening comment must mention blanks and XML. It also speaks of "the last test" when it means the terminal one, and that stops being true once the XML cases sit at the end, so it should refer to the terminal test by subject.

I considered one table-driven test for all the missing helpers, but the signatures and result types differ too much for that to read well. Separate tests in the existing style give a failure a clear name. None of this touches the helpers themselves. If one of the new expectations fails, either the implementation departs from its documentation or I have misread the header, and that should be settled before the check is changed.

@@ -1,11 +1,15 @@
 /*
  * Checks the Unicode helpers against fixed inputs: UTF-8 validation, grapheme counting,
- * lowercasing, newline and whitespace classes, trimming, line splitting, and escaping of text
- * bound for a terminal. Each helper is called on its own, with no shared state between tests. The
- * last test feeds appendTerminalSafe in two writes to show how a multi-byte sequence cut at the
- * end of one write is carried into the next.
+ * lowercasing, newline, blank and whitespace classes, trimming, line splitting, and escaping of
+ * text bound for a terminal or for XML. Each helper is called on its own, with no shared state
+ * between tests. The terminal test feeds appendTerminalSafe in two writes to show how a
+ * multi-byte sequence cut at the end of one write is carried into the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vesk/foundation/Unicode.hpp"
 
@@ -42,6 +46,8 @@
 TEST(Unicode, NewlineSetAndTrimming) {
     for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
         EXPECT_TRUE(U::isNewline(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(U::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(U::isBlank(c)) << static_cast<unsigned>(c);
     }
     EXPECT_FALSE(U::isNewline(U'\t'));
     EXPECT_TRUE(U::isWhitespaceOrNewline(U'\u00A0'));
@@ -51,16 +57,43 @@
     EXPECT_EQ(U::trimmed("\n\n"), "");
 }
 
+TEST(Unicode, BlanksAreHorizontalOnly) {
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(U::isBlank(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(U::isBlank(U'\u200B'));  // a format character, not a space separator
+    EXPECT_EQ(U::trimmedBlanks("\t \u3000x y\u00A0 "), "x y");
+    // Trimming blanks stops at the first newline from either end, so the tabs behind it stay;
+    // trimmed goes on through both.
+    EXPECT_EQ(U::trimmedBlanks(" \n\tx\t\n "), "\n\tx\t\n");
+    EXPECT_EQ(U::trimmed(" \n\tx\t\n "), "x");
+    EXPECT_EQ(U::trimmedBlanks(" \t"), "");
+}
+
 TEST(Unicode, LinesTreatCRLFAsOneBreak) {
     // CRLF, a lone CR, U+2028 and LF each end one line; the break at the very end yields a fifth,
     // empty element.
-    const auto l = U::lines("a\r\nb\rc\u2028d\n");
+    const std::string_view text = "a\r\nb\rc\u2028d\n";
+    const auto l = U::lines(text);
+    // Naming the default mode changes nothing.
+    EXPECT_EQ(U::lines(text, U::LineBreaks::crlfIsOne), l);
     ASSERT_EQ(l.size(), 5U);
     EXPECT_EQ(l[0], "a");
     EXPECT_EQ(l[1], "b");
     EXPECT_EQ(l[2], "c");
     EXPECT_EQ(l[3], "d");
     EXPECT_EQ(l[4], "");
+}
+
+TEST(Unicode, LinesCanBreakAtEachCharacter) {
+    // CR and LF break separately in this mode, so the pair leaves an empty line after a.
+    const auto l = U::lines("a\r\nb\u0085c\u2029d", U::LineBreaks::eachCharacter);
+    ASSERT_EQ(l.size(), 5U);
+    EXPECT_EQ(l[0], "a");
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l[2], "b");
+    EXPECT_EQ(l[3], "c");
+    EXPECT_EQ(l[4], "d");
 }
 
 TEST(Unicode, TerminalSafeTextCarriesNoInstruction) {
@@ -101,4 +134,33 @@
     EXPECT_EQ(out, "\\xe4\\xb8");
 }
 
+std::string xmlEscaped(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    U::appendXMLEscaped(out, text, limit);
+    return out;
+}
+
+TEST(Unicode, XMLTextCarriesNoMarkup) {
+    EXPECT_EQ(xmlEscaped("plain é 中文"), "plain é 中文");
+    // Markup becomes a reference; whether it is a named or a numeric one is left open.
+    for (char c : {'<', '&'}) {
+        const std::string escaped = xmlEscaped(std::string("x") + c + "y");
+        EXPECT_EQ(escaped.substr(0, 2), "x&") << c;
+        EXPECT_EQ(escaped.substr(escaped.size() - 2), ";y") << c;
+        EXPECT_EQ(escaped.find(c, 2), std::string::npos) << c;
+    }
+    EXPECT_EQ(xmlEscaped("x\x01y\x1bz"), "xyz");      // controls are dropped
+    EXPECT_EQ(xmlEscaped("x\xffz"), "x\uFFFDz");  // not UTF-8
+}
+
+TEST(Unicode, XMLEscapingAppendsUpToTheLimit) {
+    std::string out = "<p>";
+    U::appendXMLEscaped(out, "text");
+    EXPECT_EQ(out, "<p>text");
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(xmlEscaped("中文字", 2), "中文");
+    EXPECT_EQ(xmlEscaped("abc", 3), "abc");
+    EXPECT_EQ(xmlEscaped("abc", 0), "");
+}
+
 }  // namespace
